Offline sign-in keeps a verifier per address, and differently typed forms of an address should reach the same record. This fails for text outside ASCII. An address pasted with a no-break space or another Unicode space around it gets a record of its own. Under a single-byte C locale, normalizing can also change or cut the bytes of accented characters. Surrounding Unicode white space should be trimmed like a plain space, and the result should not depend on the locale. Non-ASCII letters keep their case. Verifiers already kept under an untrimmed or altered address may need one more online sign-in.

The comment at the top says that both remember and verify pass the address through normalize, so that differently typed forms of it reach the same record. That promise is only as good as normalize itself. Today it works one byte at a time: it strips bytes from both ends while std::isspace accepts them, and then sends every remaining byte through std::tolower. For plain ASCII input this is right. The input is UTF-8, though, where a character outside ASCII takes two or more bytes, and neither function knows about that.

The first consequence concerns white space. A no-break space is the two bytes C2 A0 in UTF-8. In the "C" locale std::isspace rejects both bytes, so the loops stop at once. Take "A@B" followed by a no-break space: the present lines return "a@b" with C2 A0 still attached. If a person signs in online with the pasted form and later types the plain address offline, the lookup uses "a@b" and probably finds nothing, because the record sits under the longer key.

The second consequence concerns the locale. Both functions read the global C locale, and Qt probably sets that from the environment on some platforms. Under a Windows-1252 or Latin-1 locale, std::tolower turns C3 into E3. An address containing "é", which is C3 A9, then becomes E3 A9 at that point, and that is no longer valid UTF-8. The trailing loop has a similar problem: "à" is C3 A0, and where A0 counts as a space, an address ending in "à" loses half of its last character. The key therefore depends on the environment in which the program runs, and it can change when that environment changes.

I want normalize to treat white space as whole characters and to consult no locale. A small table, whiteSpace, holds the six ASCII spaces that the "C" locale accepts and the non-ASCII characters with the Unicode White_Space property, each as its UTF-8 bytes. leadingSpace and trailingSpace return the length of the table entry at the respective end, or zero, and trimmed removes that many bytes until nothing more matches. Comparing complete sequences is safe at the end of the text as well. Every entry outside ASCII begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character.

The obvious alternative is QString, since Qt is already in use here: convert from UTF-8, call trimmed and toLower, and convert back. I decide against it for two reasons. Decoding replaces malformed bytes with U+FFFD, so two different damaged inputs could end up with the same key. QString::toLower also lowers letters outside ASCII, which would move records that are stored today under an address with a capital "É". Whether the server treats those two spellings as one account is not something this function should guess.

For the same reason asciiLower changes only 'A' to 'Z' and returns any other byte as it is. In the "C" locale that is exactly what std::tolower does, so the letter handling stays the same there. Under a single-byte locale it stops altering bytes that belong to longer characters. With the new lines, "A@B" followed by a no-break space gives "a@b", and an address containing "é" keeps C3 A9 whatever the locale is. An address ending in "à" keeps both bytes of that letter.

Some edge cases deserve a look. Empty text matches no entry, so it still gives an empty string, which an existing test expects. Text made only of spaces, of any mixture, also shrinks to empty, because trimmed measures again after each removal. Spaces inside the address stay where they are, as they do now. The zero-width space U+200B and the byte order mark U+FEFF are not white space under the Unicode property, so I leave them alone; the header promises to trim white space, and stretching that term would be a separate decision.

There is one cost for data that already exists. A verifier kept under a key that still carries a no-break space, or under bytes altered by a locale, is no longer reached once the same input normalizes differently. The next online sign-in makes a record under the clean key. I prefer that to a second lookup under the former key, because a fallback would keep the locale dependence alive for the sake of a few records that can be made again.

Little else has to change. normalize keeps its signature, so its callers compile as before. The cctype include loses its purpose along with std::isspace and std::tolower, and the comment about casting to unsigned char goes with them. The top comment gains a sentence saying that the address is read as UTF-8 and that the result is the same under any C locale, since that is now something a reader may rely on.

Tests should pin down a no-break space and an ideographic space (U+3000) at each end, a mixture of ASCII and Unicode spaces, and an inner no-break space that survives. An address ending in "à" should come back with its last two bytes intact, and a capital "É" should stay capital while the ASCII letters around it are lowered. A case that sets a single-byte locale would be the most direct check, but such a locale may not be installed on a given machine, so that case should skip itself when std::setlocale fails.

@@ -3,8 +3,8 @@
  * hash from the secret and a new salt, then stores both with the iteration count, a reduced
  * session and the time. verify loads that record, repeats the derivation with the stored salt and
  * count, and compares the results. Both pass the address through normalize, so differently typed
- * forms of it reach the same record. Derivations run on the global thread pool while the coroutine
- * waits.
+ * forms of it reach the same record. normalize reads the address as UTF-8 and gives the same
+ * result under any C locale. Derivations run on the global thread pool while the coroutine waits.
  */
 #include "offline/credential_cache.h"
 
@@ -15,7 +15,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cctype>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -26,6 +25,23 @@
 namespace {
 
 using Derived = std::array<std::uint8_t, 32>;
+
+// The characters with the Unicode property White_Space that can surround an address, in UTF-8.
+// Pasted text often brings a no-break space (U+00A0) along.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                     // U+0085
+    "\xC2\xA0",                                     // U+00A0
+    "\xE1\x9A\x80",                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028, U+2029
+    "\xE2\x80\xAF",                                 // U+202F
+    "\xE2\x81\x9F",                                 // U+205F
+    "\xE3\x80\x80",                                 // U+3000
+};
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -69,6 +85,36 @@
     return kept;
 }
 
+// The length in bytes of the white-space character at the start of text; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : whiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of text. Whole sequences are compared, so the last byte of another
+// character is never taken for a space.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : whiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Leaves the bytes of non-ASCII characters alone, which std::tolower does not in every locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 CredentialCache::CredentialCache(LocalDatabase& database, int iterations,
@@ -81,16 +127,8 @@
     , m_clock(clock) {}
 
 std::string CredentialCache::normalize(std::string_view email) {
-    // std::isspace needs a value in the range of unsigned char; a plain char can be negative for a
-    // non-ASCII byte, and passing that on would be undefined behaviour.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!email.empty() && isSpace(email.front()))
-        email.remove_prefix(1);
-    while (!email.empty() && isSpace(email.back()))
-        email.remove_suffix(1);
-    std::string lower(email);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower(trimmed(email));
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
 }
 
